Tuple arithmetic with a float! or percent! operand gives answers that depend on which bytes happen to be 0. `10.20.30 / 0.0` quietly answers 255.255.255, while `0.20.30 / 0.0` raises script/type-limit, and the same division by integer 0 raises math/zero-divide. Multiplying by an infinity likewise fails as soon as one byte is 0.

Dividing a tuple, or taking its remainder, by a zero float or percent should raise math/zero-divide whatever the bytes are. An infinite operand should give the result that an enormous finite number of the same sign gives, so a zero byte times infinity is 0. Integer and tuple operands keep their results, and a NaN operand stays an error.

A tuple's arithmetic works one byte at a time, and its two numeric paths treat limits differently. `integer_op` tests its divisor and raises `math_zero_divide` when it is 0. `by_float` has no such test: it hands each byte to `float_::do_math_op`, truncates the answer and passes it to `clamp_byte`. Floating-point division does not trap in this program, so a zero divisor comes back as an infinity or a NaN, and `clamp_byte` has to make something of it.

What it makes of it depends on the byte. For `10.20.30 / 0.0` each quotient is a positive infinity, which satisfies `v >= 255.0`, so the answer is 255.255.255. For `0.20.30 / 0.0` the first quotient is 0/0, a NaN, and `clamp_byte` raises `script_type_limit` with the tuple datatype. The same operation on the same operand types therefore either succeeds with a meaningless white or fails with an error that never mentions the zero. A divisor of -0.0 is stranger still, because 10 / -0.0 is a negative infinity and clamps to 0.

The second case has the same shape. Multiplying by positive infinity gives 255 for any byte above 0, but 0 times an infinity is a NaN. So `10.20.30` times positive infinity is 255.255.255, while `0.10.20` times positive infinity raises the type-limit error. One zero byte decides whether the whole expression has a value.

For the zero divisor I want the rule that integers already follow. It makes sense for `float!` arithmetic to answer an infinity, since a `float!` can hold one. A byte cannot, which is the same position `integer!` is in, and there division by zero is an error. So a tuple divided by 0.0 or 0%, or its remainder by either, raises `math_zero_divide`, and it does so before any byte is worked out. Plain `float!` arithmetic is untouched, because the test sits in the tuple code and not in `do_math_op`.

Once there is a check before the loop for floats, it is awkward to leave the integer check inside `integer_op`, where it runs again for every byte. I put the rule in `check_divisor`, which takes a double. Each 32-bit integer converts to a double exactly, so `by_integer` can pass `n` without changing which values count as zero. Comparing with `0.0` also catches -0.0. `integer_op` then divides straight away, and its comment states that the divisor has been checked.

A tuple divisor needs a test for each position, so `check_divisors` walks the bytes up to the size of the result. The call has to come after `t.size` is raised to the longer of the two sizes. Bytes beyond a tuple's own size count as 0, so `10.20.30.40 / 2.2.2` meets a zero divisor in its fourth position and raises `math_zero_divide` today. It must go on doing so, and testing only `r.size` bytes would let that fourth position reach an integer division by zero. The check covers exactly the positions that the loop then visits.

For an infinity I considered replacing the NaN with 0 after the operation. That would also hide a NaN that the operand brought in, which deserves its error. Writing out the infinite case for each operation would work, but it would repeat arithmetic that `do_math_op` already does. Replacing an infinite operand with the largest finite double of the same sign is simpler, because the results are clamped to bytes anyway.

That replacement holds for each operation. Adding or subtracting a number that large lands far outside 0..255 on the same side as the infinity does. In a multiplication, 1 times the largest double is far above 255, and 2 times it overflows to an infinity that clamps to 255 as before, while 0 times it is 0. Any byte divided by it truncates to 0. The remainder of a byte by it should be the byte itself; that rests on how `do_math_op` computes remainders, which is worth confirming with a test.

With the new lines, `0.20.30 / 0.0` and `10.20.30 / 0.0` both stop in `check_divisor` with `math_zero_divide`, and so does `10.20.30 / 0%`. `0.10.20` times positive infinity gives 0.255.255, and times negative infinity it gives 0.0.0. A finite but tiny divisor is still a legitimate one: 10 / 1e-320 overflows to an infinity and clamps to 255, as it does now.

A NaN operand needs no new code. It does not compare equal to 0.0, so it passes `check_divisor`, and `std::isinf` is false for it, so `finite_operand` returns it unchanged. The operation then yields a NaN and `clamp_byte` raises `script_type_limit`. The bitwise operations also behave as before with a float: `check_divisor` only looks at divide and remainder, so `do_math_op` is still reached and refuses those codes with script/cannot-use.

The operands stay safe on failure. In all three routines the check comes before `args[0]` is assigned, and the loops work on the local `t`, so an error leaves no half-computed tuple behind. Anything that relies on a tuple divided by 0.0 being 255.255.255 will now see an error, which is the intended difference. I should look for scripts or tests that expect the old answer.

Tests should pin division and remainder by 0.0, -0.0 and 0%, each with a tuple that contains a zero byte and one that does not, all raising math/zero-divide. They should cover both infinities under multiplication with a zero byte, and one infinite operand each for add, subtract, divide and remainder. A NaN operand should still raise script/type-limit. Integer 0 and a shorter tuple as divisor need cases too, since their check moves.

@@ -1,8 +1,14 @@
 // values/numbers/tuple_math.cpp: tuple! arithmetic, byte by byte with every result clamped to 0..255; also
 // reached from integer! and float! when their right operand is a tuple.
+//
+// A byte can hold neither an infinity nor a NaN, so whether an operation has an answer must not hang on
+// which bytes happen to be 0: a divisor of 0 (integer, float, percent or a byte of a tuple) raises
+// math/zero-divide, an infinite operand counts as the largest finite double of its sign, and arithmetic
+// with a NaN operand raises script/type-limit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/error.hpp"
 #include "core/stack.hpp"
@@ -14,23 +20,43 @@
 
 uint8_t clamp_byte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Truncated toward zero and clamped; NaN has no byte to become.
+// Raises math/zero-divide when op divides by d and d is 0 (-0.0 included). Called before any byte is
+// worked out, so that the error is the same whatever the bytes are. A NaN passes: clamp_byte refuses
+// what comes of it.
+void check_divisor(double d, Arith op) {
+  if (op != Arith::divide && op != Arith::remainder) return;
+  if (d == 0.0) fire(Err::math_zero_divide);
+}
+
+// The same for the first size bytes of a tuple; those beyond its own size are 0, and so are
+// divisors of 0.
+void check_divisors(const Bytes& r, int size, Arith op) {
+  for (int i = 0; i < size; ++i) check_divisor(r.b[i], op);
+}
+
+// f, or the largest finite double of its sign when it is infinite. Clamped to a byte both give the
+// same answers, except that 0 times an infinity is NaN where 0 times a finite number is 0.
+double finite_operand(double f) {
+  if (!std::isinf(f)) return f;
+  return std::copysign(std::numeric_limits<double>::max(), f);
+}
+
+// Truncated toward zero and clamped; NaN, left by a NaN operand, has no byte to become.
 uint8_t clamp_byte(double v) {
   if (std::isnan(v)) fire(Err::script_type_limit, {make_datatype(Type::tuple)});
   return v <= 0.0 ? 0 : v >= 255.0 ? 255 : static_cast<uint8_t>(v);
 }
 
 // One byte with one integer, in 64 bits so that no 32-bit operand can overflow: an answer beyond
-// 32 bits clamps exactly as the overflowed float would (to 255 above 0, else to 0).
+// 32 bits clamps exactly as the overflowed float would (to 255 above 0, else to 0). The caller has
+// checked the divisor: r is not 0 for divide and remainder.
 uint8_t integer_op(int64_t l, int64_t r, Arith op) {
   switch (op) {
     case Arith::add: return clamp_byte(l + r);
     case Arith::subtract: return clamp_byte(l - r);
     case Arith::multiply: return clamp_byte(l * r);
-    case Arith::divide:
-    case Arith::remainder:
-      if (r == 0) fire(Err::math_zero_divide);
-      return clamp_byte(op == Arith::divide ? l / r : l % r);
+    case Arith::divide: return clamp_byte(l / r);
+    case Arith::remainder: return clamp_byte(l % r);
     case Arith::or_: return clamp_byte(static_cast<int64_t>(static_cast<int32_t>(l | r)));
     case Arith::and_: return clamp_byte(static_cast<int64_t>(static_cast<int32_t>(l & r)));
     case Arith::xor_: return clamp_byte(static_cast<int64_t>(static_cast<int32_t>(l ^ r)));
@@ -39,12 +65,15 @@
 }
 
 void by_float(Cell* args, double f, Arith op) {
+  check_divisor(f, op);
+  f = finite_operand(f);
   Bytes t = bytes_of(args[0]);
   for (int i = 0; i < t.size; ++i) t.b[i] = clamp_byte(std::trunc(float_::do_math_op(t.b[i], f, op)));
   args[0] = make(t);
 }
 
 void by_integer(Cell* args, int32_t n, Arith op) {
+  check_divisor(n, op);  // every 32-bit integer is exact as a double
   Bytes t = bytes_of(args[0]);
   for (int i = 0; i < t.size; ++i) t.b[i] = integer_op(t.b[i], n, op);
   args[0] = make(t);
@@ -53,6 +82,7 @@
 void by_tuple(Cell* args, const Bytes& r, Arith op) {
   Bytes t = bytes_of(args[0]);
   if (r.size > t.size) t.size = r.size;  // the bytes beyond the old size are 0 already
+  check_divisors(r, t.size, op);         // up to the result's size, which may be beyond r's own
   for (int i = 0; i < t.size; ++i) t.b[i] = integer_op(t.b[i], r.b[i], op);
   args[0] = make(t);
 }
